While a window is dragged or resized, the program restarts its save timer for every single coordinate that changes, so a diagonal drag pays for it twice per step. Changes that cannot alter the saved frame, such as a new size while the window is already remembered as maximised, also start the timer and wake the program for nothing.

Make noticing a change cheap during a drag, and leave the timer alone when there is nothing to save. What is saved must stay the same, and a save must still wait for the full rest time. It may come a few hundredths of a second later than today.

The expensive spot is noticeChange. It is connected to the window's own change signals, xChanged and yChanged among them, so it runs on the GUI thread for each coordinate that moves, at the moment when the user is dragging and smoothness matters most. Its body is short, but for a visible window it always ends in m_unsaved.start().

That call is not free on a timer that is already running. QTimer::start() then stops the timer and registers it again, which means that the event dispatcher drops one entry and inserts another. On some platforms this probably reaches the operating system as well. A diagonal drag emits both xChanged and yChanged for each step, so the second restart replaces a timer that was registered an instant before and gains nothing.

The second waste concerns changes that do not matter. save leaves the frame alone while the window is minimised, and while it is maximised or full screen it keeps the old rectangle and only sets the maximised flag. If that flag is already set, a size change in that state cannot produce anything new. Today it still starts the timer, the program wakes up 300 ms later, and save works out that m_frame equals before. Nothing is written, but the timer and the wake-up were pointless.

The purpose of restarting is that a save happens only when the window has rested for restTime. What is really needed after a change is that the timer has at least restTime left to run, not that it starts from the beginning. So I give the timer a little more than restTime, namely restTime plus a new restartStep of 40 ms, and restart it only when less than restTime remains. After every change that leaves the timer running, at least 300 ms are still ahead, so the rest is not cut short.

The more obvious design is to store the time of the last change and let the timeout handler rearm itself for the remainder. It would need a new member in the class, and the class declaration should stay as it is for a change this small. remainingTimeAsDuration() already provides the number from the timer itself. Simply skipping the restart while the timer is active would be cheaper still, but then a long drag would be saved in the middle, and setText puts its value on disk before it returns. That would put file writes into the very path that should become lighter.

Take a drag that moves both coordinates 60 times a second. Today that is 120 restarts a second. With the new interval, the first change starts the timer with 340 ms. At about 17 ms there are 323 ms left and at about 33 ms there are 307 ms left, so both steps return early, for x and for y alike. At 50 ms only 290 ms are left, and the timer restarts once. That is one restart for every three steps, or about 20 a second.

The price is a slightly later save. If the last change is the one that started the timer, the save comes 340 ms after it instead of 300 ms. If the last change came at 33 ms in the example, the save follows about 307 ms after it. The timer keeps its default type, which may deviate by 5 percent, or 17 ms on an interval of 340 ms. This is why the step should not be much smaller than 40 ms: even if the timer is set to fire 17 ms early, 323 ms remain right after a start, and the second signal of the same step is still absorbed.

For the changes that do not matter, noticeChange has to know what save would keep. I move that computation into a file-local function, frameNow, which takes the window, the frame kept so far and the Positions value, and returns the resulting frame. save uses the same function, so the two cannot drift apart. It only copies a few integers and a flag and builds no text. It also runs after the remaining-time check, so most steps of a drag do not reach it.

When frameNow equals m_frame, noticeChange stops the timer and returns. For a maximised window whose m_frame already has maximised set, a width going from 1920 to 1912 leads today to a timer and a useless call of save; in future it leads to neither. The same branch helps when a window is dragged back to its saved place while a timer is running, because there is nothing left to write. Stopping a timer that is not active does no harm.

An inactive timer needs no special case. remainingTimeAsDuration() returns -1 ms then, which is below restTime, so the first change of a move goes on to the comparison. A timer that is overdue but not yet delivered reports 0 and is restarted, as it is today. The order of signals is harmless too. If the geometry changes before the state does, the size may briefly be judged under the old state, but the comparison always uses the window's whole current state, and the state change, which should also arrive at noticeChange, is judged again.

save itself keeps its results. A minimised window gives back the kept frame, so it compares equal and nothing is written. The rectangle is updated only in Qt::WindowNoState, and its position only for Positions::told, so with hidden positions the saved position is still carried along. The early save in saveUnsaved depends on m_unsaved.isActive(), and that still holds: the timer is inactive after a noticed change only if the frame was already the kept one. I extend its comment to say so.

A test should pin down that a series of moves with pauses well below 300 ms writes the frame once, with the last position. It should also cover a window that moves away and back before resting, which must write nothing, and a hide shortly after a move, which must save at once. Changing the size of a window already kept as maximised should leave the stored text alone. Waits in such tests should allow clearly more than 357 ms, since the save can now come that late.

@@ -16,11 +16,36 @@
 // How long the window must stay still after its last change before the frame is saved.
 constexpr auto restTime = 300ms;
 
+// How much longer than restTime the timer is set for. Changes that come within this time after a
+// start are covered by it, so a drag does not register the timer anew for each of them. It has to
+// be more than the 5 % by which a coarse timer may be early.
+constexpr auto restartStep = 40ms;
+
 QList<QRect> availableScreens() {
     QList<QRect> areas;
     for (const QScreen *screen : QGuiApplication::screens())
         areas.append(screen->availableGeometry());
     return areas;
+}
+
+// The frame to keep for the window as it is now, where kept is the one from before. Cheap enough
+// to be asked during a drag.
+SavedFrame frameNow(const QWindow &window, const SavedFrame &kept,
+                    WindowFrame::Positions positions) {
+    const Qt::WindowStates states = window.windowStates();
+    // A minimised window leaves both the rectangle and the maximised flag as they were.
+    if (states & Qt::WindowMinimized)
+        return kept;
+    SavedFrame frame = kept;
+    frame.maximised = states & (Qt::WindowMaximized | Qt::WindowFullScreen);
+    // Only a window in no state gives a new rectangle, so the one from before maximising or full
+    // screen is kept.
+    if (states == Qt::WindowNoState) {
+        if (positions == WindowFrame::Positions::told)
+            frame.rect.moveTopLeft(window.position());
+        frame.rect.setSize(window.size());
+    }
+    return frame;
 }
 
 } // namespace
@@ -37,10 +62,10 @@
     // Restoring before the signals are connected keeps the window's own first placement from being
     // noticed as a change.
     restore();
-    // Each change restarts the single-shot timer, so save runs once, after changes have rested for
-    // restTime.
+    // After each change to be saved the single-shot timer has at least restTime left to run, so
+    // save runs once, after changes have rested for that long, and at most about restartStep later.
     m_unsaved.setSingleShot(true);
-    m_unsaved.setInterval(restTime);
+    m_unsaved.setInterval(restTime + restartStep);
     connect(&m_unsaved, &QTimer::timeout, this, &WindowFrame::save);
     connect(&window, &QWindow::xChanged, this, &WindowFrame::noticeChange);
     connect(&window, &QWindow::yChanged, this, &WindowFrame::noticeChange);
@@ -76,8 +101,20 @@
 
 void WindowFrame::noticeChange() {
     // Changes while the window is hidden do not start the timer.
-    if (m_window.isVisible())
-        m_unsaved.start();
+    if (!m_window.isVisible())
+        return;
+    // This runs for every coordinate of every step of a drag, and a restart takes the timer out of
+    // the event dispatcher and puts it back. One that still runs for restTime is left alone; one
+    // that does not run has -1 ms left.
+    if (m_unsaved.remainingTimeAsDuration() >= restTime)
+        return;
+    // Nothing waits to be saved where the change leaves the frame as it is kept, as a new size does
+    // while maximised, or brings the window back to it.
+    if (frameNow(m_window, m_frame, m_positions) == m_frame) {
+        m_unsaved.stop();
+        return;
+    }
+    m_unsaved.start();
 }
 
 void WindowFrame::noticeVisibility(bool visible) {
@@ -85,7 +122,8 @@
         saveUnsaved();
 }
 
-// The timer runs only while a change waits, so nothing is written for a window that stood still.
+// The timer runs only while a change waits, so nothing is written for a window that stood still or
+// whose changes left the frame as it was.
 void WindowFrame::saveUnsaved() {
     if (!m_unsaved.isActive())
         return;
@@ -94,22 +132,12 @@
 }
 
 void WindowFrame::save() {
-    const Qt::WindowStates states = m_window.windowStates();
-    // A minimised window leaves both the rectangle and the maximised flag as they were.
-    if (states & Qt::WindowMinimized)
+    const SavedFrame now = frameNow(m_window, m_frame, m_positions);
+    // The defaults are written only when the frame differs from what it was.
+    if (now == m_frame)
         return;
-    const SavedFrame before = m_frame;
-    m_frame.maximised = states & (Qt::WindowMaximized | Qt::WindowFullScreen);
-    // Only a window in no state gives a new rectangle, so the one from before maximising or full
-    // screen is kept.
-    if (states == Qt::WindowNoState) {
-        if (m_positions == Positions::told)
-            m_frame.rect.moveTopLeft(m_window.position());
-        m_frame.rect.setSize(m_window.size());
-    }
-    // The defaults are written only when the frame differs from what it was.
-    if (m_frame != before)
-        m_defaults.setText(m_key, m_frame.text());
+    m_frame = now;
+    m_defaults.setText(m_key, m_frame.text());
 }
 
 } // namespace tovarin
